The coin bar at the top right of the home screen shows the balance, but tapping it does nothing, although its pill catches the pointer. A player who notices that coins are short has to find the SHOP button further down.

Tapping the coin bar should open the shop after the usual click sound, and a plus sign should show that the bar can be tapped. The coin that sticks out past the pill should respond too. The balance must keep its present text room, so the bar may grow to the left, but its right edge should stay in place.

The coin bar is an element named CoinBar with a pill image, a coin icon and the CoinText label. The pill is added with AddImage, and such an image catches the pointer. There is no Button on the element, though, so a tap on the balance is swallowed and nothing runs. The bar is where a player sees that coins are short, which makes it a natural place from which to open the shop.

HomePage already has a public OpenShop method that takes no arguments, and the OnClick helper used for the music and play buttons binds such a method after the click sound. That is all the behaviour I need, so no new controller code is required. I bind the bar here rather than adding it to HomeScreen, because that struct is declared in a header and its five buttons are meant for the caller to bind. The SHOP button in the row keeps its place in the result, and the scene probably binds it to the same method, which is worth checking.

The obvious alternative is a separate small plus button inside the pill. I prefer to make the pill itself the button. A plus that fits a pill 90 units high can only be about 70 units across, which is a small target on a phone, while the pill is several times as wide. MakeButton creates a button with a background image, so it can replace the Element and AddImage pair with the same name, sprite and colour. The plus then only has to be a decoration that the pointer passes through, and a tap on it reaches the pill behind it.

There is no room for a plus in the present layout. The pill is 280 wide, so it spans -140 to 140 around its centre, and the text box covers -65 to 125. Only 15 units are left on the right. Shrinking the text box would make long balances run into the coin or the plus sooner, so I widen the pill to 360 instead. Its present centre is 175 from the right edge of the screen, which puts the pill's right edge 35 from it. Moving the centre to 215 keeps that 35, and all the growth goes to the left.

Around the new centre the pill spans -180 to 180. The coin keeps its anchor and its offset of 20, so it covers -210 to -110 and still sticks out by 30. The text box stays 190 wide and moves to -10, which gives -105 to 85 and keeps the gap of 5 after the coin. The plus disc is 70 wide and is centred 50 inside the right edge, so it covers 95 to 165. It therefore sits 10 away from the text and 15 away from the pill's end. The canvas is never narrower than 1080 units, so the coin's left edge is at 655 or further right, while the music disc ends at 180.

The overhanging part of the coin needs separate care. Decorations let the pointer through, and behind those 30 units there is only the sky, so a tap there would miss the button. A click goes to the nearest Button on the hit object or its ancestors. Setting raycastTarget on the coin's image is therefore enough, because the coin is a child of the bar.

Take a 1080 by 1920 screen, where the scale factor is 1. A tap at (945, 1820) lands on the pill today and runs nothing. With the new layout the same point is 80 right of the pill's centre, inside the text box. The label lets the pointer through, so the pill's button plays the click sound and calls OpenShop. A tap at (670, 1820) hits the sky today. In the new layout the coin covers 655 to 755 while the pill starts at 685, so that point is on the overhang and opens the shop as well.

The bar now has enough parts and measurements to deserve its own builder next to RoundButton, called at the same point so that the drawing order stays the same. It still fills home.coind_Text and still adds CoinsLabel to that label's object, so the balance is displayed as before. The comment saying that only the music and play buttons are bound here becomes false and has to name the coin bar too. The summary at the top of the file should mention it as well.

A test should build the home scene and check that ButtonAt returns the CoinBar button for points on the label, on the plus and on the coin's overhang. It should also check that the button's listener labels are HomePage.ButtonClickSound and then HomePage.OpenShop, in that order. A third check can confirm that coind_Text still refers to CoinText and that its object carries a CoinsLabel.

@@ -1,5 +1,6 @@
-// The home screen under every pop-up: sky, top bar (music, coins), the game's name, the big
-// play button that shows the level, and a row of buttons with captions.
+// The home screen under every pop-up: sky, top bar (music, and the coins, which open the shop
+// when tapped), the game's name, the big play button that shows the level, and a row of buttons
+// with captions.
 #include "game/progress/coins_label.h"
 #include "platform/ui/ui.h"
 #include "scenes/game_play/play_ui.h"
@@ -15,6 +16,34 @@
 using namespace ui;
 using namespace palette;
 
+// The balance at the top right: a coin, the count and a green plus on one pill. The whole pill is
+// the button that opens the shop, as the plus alone would be a small target for a finger.
+void BuildCoinBar(tov::Scene& s, GameObject* screen, const GameSprites& sp, HomePage& home) {
+  // Measured from the pill's centre, the pill covers -180 to 180 and from left to right hold:
+  //   the coin      -210 to -110, sticking out 30 past the pill's left edge,
+  //   the text box  -105 to 85,
+  //   the plus      95 to 165.
+  // A wider text box would run into the coin or the plus.
+  tov::Button* bar = MakeButton(s, "CoinBar", screen, {.anchor = kTopRight, .position = {-215, -100}, .size = {360, 90}},
+                                sp.pill, kNight);
+  GameObject* pill = bar->gameObject();
+
+  tov::Image* coin = AddDecoration(
+      Element(s, "CoinIcon", pill, {.anchor = {0, 0.5f}, .position = {20, 0}, .size = {100, 100}}), sp.coin, Color::White());
+  // Only the sky lies behind the part that sticks out, so the coin catches the pointer itself;
+  // its click goes up to the pill's button.
+  coin->raycastTarget = true;
+
+  home.coind_Text = Label(s, "CoinText", pill, {.position = {-10, 0}, .size = {190, 80}}, "0", 52, Color::White());
+  home.coind_Text->gameObject()->AddComponent<CoinsLabel>();
+
+  GameObject* plus = Element(s, "AddCoins", pill, {.anchor = {1, 0.5f}, .position = {-50, 0}, .size = {70, 70}});
+  AddDecoration(plus, sp.round, kGreen);
+  AddDecoration(Element(s, "AddCoinsIcon", plus, {.size = {46, 46}}), sp.plus, Color::White());
+
+  OnClick(bar, home, &home, &HomePage::OpenShop, "OpenShop");
+}
+
 // A round button with an icon and a caption under it.
 tov::Button* RoundButton(tov::Scene& s, const char* name, GameObject* parent, tov::Vec2 at, const FrontEndAssets& a,
                          const SpritePtr& icon, Color color, const char* caption) {
@@ -29,9 +58,9 @@
 
 }  // namespace
 
-// Fills the page's musicBtn, coind_Text and levelNumber on the way. Only the music and play
-// buttons are bound to the page here; the five in the result get no listener yet, so their clicks
-// are left for the caller to bind.
+// Fills the page's musicBtn, coind_Text and levelNumber on the way. Only the music button, the
+// coin bar and the play button are bound to the page here; the five in the result get no listener
+// yet, so their clicks are left for the caller to bind.
 HomeScreen BuildHomeScreen(tov::Scene& s, GameObject* canvas, const FrontEndAssets& a, HomePage& home) {
   const GameSprites& sp = a.play->sprites;
   GameObject* screen = Stretched(s, "Home", canvas);
@@ -44,14 +73,7 @@
   home.musicBtn = music->gameObject();
   OnClick(music, home, &home, &HomePage::MusicSwitch, "MusicSwitch");
 
-  // Measured from the pill's centre, the coin covers -170 to -70, sticking out 30 past the pill's
-  // left edge at -140, and the text box starts at -65, so a wider box would run into the coin.
-  GameObject* coins = Element(s, "CoinBar", screen, {.anchor = kTopRight, .position = {-175, -100}, .size = {280, 90}});
-  AddImage(coins, sp.pill, kNight);
-  AddDecoration(Element(s, "CoinIcon", coins, {.anchor = {0, 0.5f}, .position = {20, 0}, .size = {100, 100}}), sp.coin,
-                Color::White());
-  home.coind_Text = Label(s, "CoinText", coins, {.position = {30, 0}, .size = {190, 80}}, "0", 52, Color::White());
-  home.coind_Text->gameObject()->AddComponent<CoinsLabel>();
+  BuildCoinBar(s, screen, sp, home);
 
   GameTitle(s, screen, {0, 520});
 
